The hold decides which cargoes count, and adds up their mass, in two separate loops. One gives the recount behind the cargo count, the total and the ship's empty mass. The other gives the sum used for the mass limit check. If the two ever drift apart, the limit would be tested against a different load than the ship carries. Please give both one shared tally, with unchanged results.

CountedMassExcept and RecountCargo each walk the slots, test every slot with Counts and add up its mass. They differ in two small ways: CountedMassExcept skips one slot, and RecountCargo also keeps a number of cargoes. The predicate is already shared, but the walk and the sum are not. A change to how a slot contributes, for example some extra mass per occupied slot, would have to be made in both loops. If one were missed, the limit check in the loading code would weigh a different load from the one RecountCargo passes to SetEmptyMass, and nothing would signal it.

I put the walk in a helper beside Counts, in the anonymous namespace, that returns both the count and the mass and can leave out one slot. CountedMassExcept then returns just the mass of that tally, and RecountCargo copies both fields into cargoCount_ and totalCargoMass_ before it sets the empty mass. A private member function would also work, but it would need a declaration in the class, while a free function that takes the slot array keeps the change local. The array is passed by reference with its size, so the loop bound and the array cannot disagree.

The code suggests two shorter routes, and I reject both. CountedMassExcept could return totalCargoMass_ minus the slot's mass, but that would rely on the stored total being current, would need its own test for a slot that does not count, and could round differently from a fresh sum. RecountCargo could call CountedMassExcept with an index that matches no slot, but it would still need a second loop for the number of cargoes, so the duplication would only shrink.

Take counted cargoes of 500, 1200 and 300 kg in slots 0, 3 and 5, and a baseEmptyMass_ of 12000. Today CountedMassExcept(3) gives 800, while RecountCargo stores a count of 3 and a total of 2000 and sets the empty mass to 14000. The shared tally gives the same figures: leaving out slot 3 yields a mass of 800, and leaving out none yields 3 and 2000. An occupied slot with a mass of 0 still fails Counts, so it adds to neither figure. The slots are still added in ascending order, so fractional masses also round as they do now.

Leaving out no slot is expressed as index -1, which the loop never reaches, so a caller that passes -1 to CountedMassExcept still gets the full sum. RecountCargo no longer resets its two members and builds them up in place, but this makes no difference, because Counts reads only the slot. The null check on vessel_ stays as it is. A test should load several cargoes, check the count, total and empty mass together, and then set the hold's limit so that one more cargo lands exactly on it, which is accepted, and just above it, which is refused as too heavy.

@@ -33,6 +33,25 @@
 // An occupied slot of exactly 0 or 10000 kg fails this test and so adds nothing to the count, the
 // total or the ship's empty mass.
 bool Counts(const CargoSlot& s) { return s.declared && s.occupied && s.mass > 0 && s.mass < cargo::kMassLimit; }
+
+// Number and summed mass of the cargoes that count.
+struct CargoTally {
+    int count = 0;
+    double mass = 0;  // kg
+};
+
+constexpr int kNoSlot = -1;  // matches no slot: the tally leaves none out
+
+// The one walk behind both the recount and the limit check, so that the two always weigh alike.
+CargoTally TallyCargo(const CargoSlot (&slots)[cargo::kSlotCount], int except) {
+    CargoTally tally;
+    for (int s = 0; s < cargo::kSlotCount; ++s) {
+        if (s == except || !Counts(slots[s])) continue;
+        ++tally.count;
+        tally.mass += slots[s].mass;
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -150,23 +169,14 @@
 
 // Leaves out the slot about to be filled, so the limit check weighs the other cargoes plus the new
 // one.
-double CargoManager::CountedMassExcept(int slot) const {
-    double sum = 0;
-    for (int s = 0; s < cargo::kSlotCount; ++s)
-        if (s != slot && Counts(slots_[s])) sum += slots_[s].mass;
-    return sum;
-}
+double CargoManager::CountedMassExcept(int slot) const { return TallyCargo(slots_, slot).mass; }
 
 // Overwrites the ship's empty mass with base plus cargo. Run RefreshBaseEmptyMass before changing
 // any cargo, or a change made elsewhere since the last recount is lost here.
 void CargoManager::RecountCargo() {
-    cargoCount_ = 0;
-    totalCargoMass_ = 0;
-    for (const CargoSlot& s : slots_) {
-        if (!Counts(s)) continue;
-        ++cargoCount_;
-        totalCargoMass_ += s.mass;
-    }
+    const CargoTally tally = TallyCargo(slots_, kNoSlot);
+    cargoCount_ = tally.count;
+    totalCargoMass_ = tally.mass;
     if (vessel_ != nullptr) vessel_->SetEmptyMass(baseEmptyMass_ + totalCargoMass_);
 }
 
